The pipe tests of the printer port check only how many bytes the port says it took. What the reader reads from a full pipe is thrown away, and the test job is one letter repeated, so a lost, repeated or reordered piece would pass unnoticed. That would mean a spoiled printout.

The pipe tests that write should check that the reader gets exactly the bytes the port took. This covers a short write, a write cut short by a full pipe and its continuation, and a job longer than the pipe sent in parts. Existing checks stay in force.

The tests that write to a pipe look at only one end of it. In the test with the stopped reader, the port is given a job, and the checks ask whether the count is above zero and below `job.size()`. The reader is then emptied by a loop that reads into `buffer` and ignores the contents. The test with the departing reader is similar: it writes "first", checks `ok()`, and closes `reader` without looking at what arrived. The count that `write` returns is therefore trusted but never compared with the data.

That count is the most important part of the contract. `PortStream::write` promises to return how many bytes the port took, and a caller must advance by that number before it tries again. If the count is too high, bytes vanish from the printout; if it is too low, bytes are printed twice. Either fault passes today, as long as the number stays between zero and the size of the job.

Comparing the received bytes is not enough on its own, because the job is `std::string(1 << 20, 'x')`. Any run of it equals any other run of the same length. If the port sent one block twice and left another out, the reader would still get the right number of identical letters. The job needs content that depends on position. I build it from lines that each state their own offset, so it begins with 0, 3, 6, 9, 12 and 16, each followed by CR LF. A piece from the wrong place then differs from what is expected there, and the data is the same on each run.

Suppose the pipe holds 65536 bytes and a faulty port returns 65536 but puts the first 4096 bytes in twice and drops the last 4096. Under the present lines the count is above 0 and below 1048576, the loop discards the data, and the test passes. Under the new lines the reader's bytes are compared with `job.substr(0, 65536)`. They differ soon after position 4096, where the numbering starts again at 0, so the test fails.

The reading loop becomes a small helper that returns what it read, because three tests now need it. The reason why the loop ends moves with it: the stream keeps the write end open, so an empty pipe makes the non-waiting read fail rather than report end of file. I considered `poll` on the reader before each read, but the descriptor from `pipeWithReader` never waits, so the plain loop is enough. A reader thread would be worse, since the tests depend on knowing exactly when the pipe is full and when it is empty.

In the stopped-reader test, the refused second write becomes more meaningful as well. It must still return `std::size_t{0}`, and the comparison after it now shows that none of its bytes slipped in, because the reader must hold exactly the prefix that the first write reported. Once the pipe is writable again, I write the job from offset `*first` on instead of from its start, as a caller would. The check that this write takes more than zero bytes stays, and the reader must then get `job.substr(*first, *next)`.

One continuation does not show that a whole job gets through, so I want a separate test that sends a megabyte in rounds. Each round expects `readyDescriptor()` to be writable, writes the remainder, adds the count to the offset and empties the pipe. With a capacity of 65536 bytes, filled completely each time, that takes 16 rounds. The test does not depend on this figure, since a smaller pipe only means more rounds. At the end, everything received must equal the job.

That loop must not be able to run forever. If the port took zero bytes from an empty pipe, the offset would stand still, so a count of zero has to be a fatal assertion. The same goes for a failed write, whose count cannot be read, and for a descriptor that is not writable after the pipe has been emptied. The poll uses a timeout of 0, as the existing ones do, so a broken port fails the test at once and does not stall it.

The large comparisons should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch between strings of many lines, GoogleTest tries to print both and work out a line-by-line difference, which for thousands of lines costs a great deal of memory and output. For the short "first" case `EXPECT_EQ` is right, because there the printed values help. Reading those five bytes before `reader.close()` does not disturb the `EPIPE` checks, which depend only on the reader being gone.

No production code has to change, and the expectations follow from the documented meaning of `write` and `readyDescriptor`. `std::string` and `std::string_view` are now used directly, so their headers belong among the includes. The opening comment should also say that the pipe tests compare the two ends. I leave the capture file test alone, because it already reads its file back and compares the content.

@@ -2,7 +2,8 @@
  * Opens a capture file, a missing device and named pipes through the port and checks what it
  * reports. The tests pass true for a capture file, which loses its old content, and false for
  * devices and pipes, which must exist already. A pipe needs its reader before openPath, since a
- * FIFO opened for writing without waiting fails when nobody reads.
+ * FIFO opened for writing without waiting fails when nobody reads. The tests that write to a pipe
+ * compare what its reader gets with the bytes that the port says it took.
  */
 #include "platform/FilePrinterPort.h"
 #include "platform/FileDescriptor.h"
@@ -13,11 +14,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet::testing {
 namespace {
+
+// A job of that many bytes whose lines each give their own offset, so that a piece lost, repeated
+// or out of order shows.
+std::string numberedJob(std::size_t size) {
+    std::string job;
+    while (job.size() < size)
+        job += std::to_string(job.size()) + "\r\n";
+    job.resize(size);
+    return job;
+}
+
+// Takes everything that waits in the pipe. The stream keeps the write end open, so an emptied
+// pipe gives no end of file; the loop ends because the read fails instead of waiting.
+std::string drain(const FileDescriptor& reader) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(reader.get(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+}
 
 TEST(FilePrinterPort, ACaptureFileHoldsOnlyTheLatestJob) {
     TempDir folder;
@@ -57,6 +81,7 @@
     auto stream = FilePrinterPort::openPath(pipe, false);
     ASSERT_TRUE(stream);
     EXPECT_TRUE((*stream)->write("first").ok());
+    EXPECT_EQ(drain(reader), "first");
     reader.close();
     // EPIPE can only come back if SIGPIPE did not end the process, as it does by default.
     EXPECT_EQ((*stream)->write("second").error(), SystemError{EPIPE});
@@ -73,7 +98,7 @@
     auto stream = FilePrinterPort::openPath(pipe, false);
     ASSERT_TRUE(stream);
     // A megabyte is more than a pipe holds by default, so only part of it fits.
-    const std::string job(1 << 20, 'x');
+    const std::string job = numberedJob(1 << 20);
     const Result<std::size_t> first = (*stream)->write(job);
     ASSERT_TRUE(first);
     EXPECT_GT(*first, 0u);
@@ -83,13 +108,37 @@
     pollfd ready{(*stream)->readyDescriptor(), POLLOUT, 0};
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
 
-    char buffer[65536];
-    // The stream keeps the write end open, so an emptied pipe gives no end of file; the loop ends
-    // because the read fails instead of waiting.
-    while (::read(reader.get(), buffer, sizeof buffer) > 0) {
+    // Compared with ==, since EXPECT_EQ would print and diff thousands of lines on a failure.
+    EXPECT_TRUE(drain(reader) == job.substr(0, *first));
+    EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    // The caller goes on from the first byte that was refused.
+    const Result<std::size_t> next = (*stream)->write(std::string_view(job).substr(*first));
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, 0u);
+    EXPECT_TRUE(drain(reader) == job.substr(*first, *next));
+}
+
+TEST(FilePrinterPort, AJobLongerThanThePipeArrivesWholeInParts) {
+    TempDir folder;
+    const std::string pipe = folder.file("printer");
+    FileDescriptor reader = pipeWithReader(pipe);
+    ASSERT_TRUE(reader.isOpen());
+    auto stream = FilePrinterPort::openPath(pipe, false);
+    ASSERT_TRUE(stream);
+    const std::string job = numberedJob(1 << 20);
+    std::string received;
+    std::size_t sent = 0;
+    while (sent < job.size()) {
+        pollfd ready{(*stream)->readyDescriptor(), POLLOUT, 0};
+        ASSERT_EQ(::poll(&ready, 1, 0), 1);
+        const Result<std::size_t> taken = (*stream)->write(std::string_view(job).substr(sent));
+        ASSERT_TRUE(taken);
+        // An empty pipe takes something, or this loop would never end.
+        ASSERT_GT(*taken, 0u);
+        sent += *taken;
+        received += drain(reader);
     }
-    EXPECT_EQ(::poll(&ready, 1, 0), 1);
-    EXPECT_GT(*(*stream)->write(job), 0u);
+    EXPECT_TRUE(received == job);
 }
 
 } // namespace
